Laying out a ticker line mixes two jobs: deciding whether every character has exactly one glyph, and collecting the digits that can replace one another. The layout gives up in two separate spots, one of which leaves the digit data half filled. The code that swaps digits and the code that finds digit places then each compare sizes to learn whether the layout succeeded. Please state the one-glyph-per-character rule in one place with one clear answer, and have its users rely on that. What the label draws and when it repaints must stay the same.

The tail of layOut walks all glyph runs with a running character index `c` and does two things in the same pass. It records in `glyphOf` which run and glyph belong to each character, and it appends the result of `interchangeableDigits` for each run to `digitGlyphs`. The two results answer different questions, but a reader has to untangle them to see under which conditions either one can be trusted.

The failure handling is what makes this awkward. If a glyph has no character left, or is not the font's own glyph for its character, the inner loop clears `glyphOf` and returns from layOut in the middle of the work. If the runs end before the text does, a second check after the loop clears `glyphOf` again and falls through to the ordinary return. In the first case `digitGlyphs` holds entries only for the runs visited so far, while in the second it holds one entry per run. Nothing seems to depend on that difference, yet the code never says so.

The consumers pay for the vagueness. withDigits compares `from.glyphOf.size()` with `from.text.size()`, and digitPlaces compares `l.glyphOf.size()` with `l.text.size()`. Both are asking whether the mapping exists, but they phrase it as if `glyphOf` could be partly filled. It cannot be, because every failure path clears it. The only sizes it can have are zero and the length of the text.

I therefore put the rule into a function of its own, `glyphPerCharacter`, which takes the runs and the text and returns either a complete list or an empty one. It lives in the anonymous namespace beside `interchangeableDigits`, whose contract already has that shape: ten glyphs, or an empty list when the digits cannot replace one another. A private member of TickerLabel would need a declaration in the header, and the function needs nothing from the label or from `Line`, so a free function is the better fit. Inside it, the separate counter disappears, because the number of places recorded so far is the index of the next character.

With the mapping settled first, layOut fills `digitGlyphs` only when `glyphOf` is not empty. I considered filling it for every run regardless, which would be a little shorter. However, `interchangeableDigits` reads font tables and advances, and that work is wasted on a line whose glyphs cannot be matched to characters. The result is also easier to describe: either both lists are complete, or both are empty. Today a failed line may pay for the digits of each run it reaches before it gives up.

Take the text "12:05" drawn as a single run of five glyphs, each the font's own for its character. At present `c` goes from 0 to 5, `glyphOf` becomes (0,0), (0,1), (0,2), (0,3), (0,4), and `digitGlyphs` gets one entry. The new code produces the same five pairs and the same single entry. The emptiness test in withDigits and digitPlaces then lets the line through, just as the comparison of 5 with 5 does now.

Now take the text "fi" in a font that joins the two letters into one glyph. The first glyph is compared with the font's glyph for "f" and differs, so the present code has already appended one entry to `digitGlyphs`, clears `glyphOf`, and returns. Both consumers see 0 against 2 and refuse. In the new code `glyphPerCharacter` returns an empty list on that same comparison, `digitGlyphs` stays empty, and both consumers refuse because `glyphOf` is empty.

The one input where the two tests differ is an empty text, since 0 equals 0 today while an empty list now means no mapping. In digitPlaces an empty text has no digits, so the answer should be an empty list either way. In withDigits it matters only if someone asks to turn an empty line into another empty one, which would now give a null pointer instead of a copy. The label probably never asks for that, because it leaves empty texts to QLabel, but it is the one assumption I still want to check against the callers.

The glyph comparison itself stays as it is, including the bound check on the text before `mid` is called and the final check that the whole text is covered. The runs, the cursor positions and the line's measurements are settled before this part, so it has no say in where a line is drawn. The new function returns `std::pair` values, so I include `<utility>` directly instead of counting on another header to bring it in.

The existing unit test ticks to "03時間05分08秒", which is a good case because the kanji may come from a fallback font and so split the line into several runs. A useful test pins down that a label ticked to such a text renders the same image as one constructed with it. A second one can do the same for a text whose font forms a ligature, so that the refusal path is exercised as well.

@@ -10,6 +10,7 @@
 #include <QHideEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,29 @@
             return {};
     }
     return glyphs;
+}
+
+// Per character of the text, its run and its glyph there; empty unless each character has
+// exactly one glyph and it is the font's own for it.
+QList<std::pair<int, int>> glyphPerCharacter(const QList<QGlyphRun> &runs, const QString &text)
+{
+    QList<std::pair<int, int>> places;
+    for (int r = 0; r < runs.size(); ++r) {
+        const QRawFont font = runs.at(r).rawFont();
+        const QList<quint32> glyphs = runs.at(r).glyphIndexes();
+        for (int g = 0; g < glyphs.size(); ++g) {
+            // The glyphs come in the text's order: the next one belongs to the next character.
+            const qsizetype c = places.size();
+            if (c >= text.size())
+                return {};
+            if (font.glyphIndexesForString(text.mid(c, 1)) != QList<quint32>{glyphs.at(g)})
+                return {};
+            places.append({r, g});
+        }
+    }
+    if (places.size() != text.size())
+        return {};
+    return places;
 }
 
 } // namespace
@@ -138,28 +162,19 @@
     for (qsizetype i = 0; i <= text.size(); ++i)
         line->x.append(l.cursorToX(int(i)));
 
-    // Each character's glyph, where each has exactly one and it is the font's own for it.
-    qsizetype c = 0;
-    for (int r = 0; r < line->runs.size(); ++r) {
-        const QRawFont font = line->runs[r].rawFont();
-        const QList<quint32> glyphs = line->runs[r].glyphIndexes();
-        line->digitGlyphs.append(interchangeableDigits(font));
-        for (int g = 0; g < glyphs.size(); ++g, ++c) {
-            if (c >= text.size() || font.glyphIndexesForString(text.mid(c, 1)) != QList<quint32>{glyphs[g]}) {
-                line->glyphOf.clear();
-                return line;
-            }
-            line->glyphOf.append({r, g});
-        }
-    }
-    if (c != text.size())
-        line->glyphOf.clear();
+    // Digits can be swapped only where each character's glyph is known; otherwise both lists
+    // stay empty.
+    line->glyphOf = glyphPerCharacter(line->runs, text);
+    if (!line->glyphOf.isEmpty()) {
+        for (const QGlyphRun &run : line->runs)
+            line->digitGlyphs.append(interchangeableDigits(run.rawFont()));
+    }
     return line;
 }
 
 std::unique_ptr<TickerLabel::Line> TickerLabel::withDigits(const Line &from, const QString &text) const
 {
-    if (from.glyphOf.size() != from.text.size() || text.size() != from.text.size())
+    if (from.glyphOf.isEmpty() || text.size() != from.text.size())
         return nullptr;
     auto line = std::make_unique<Line>(from);
     line->text = text;
@@ -292,7 +307,7 @@
     // Each place reaches the columns any of the ten digits' glyphs can touch there, their
     // antialiased edge included; the pictures are checked against it.
     const Line &l = line();
-    if (l.glyphOf.size() != l.text.size())
+    if (l.glyphOf.isEmpty())
         return {};
     const qreal ratio = window()->devicePixelRatioF();
     const QPointF origin = lineOrigin(l);
